Branches of an if or with inside a range are refused when they end in different markup contexts, even when one of them always ends in {{break}} or {{continue}} and so never reaches the markup behind the block. Authors then have to duplicate markup or restructure loops that are correct as written. Such a branch should be judged only where it leads: a {{continue}} at the start of the next item, a {{break}} after the range. Markup that can never be reached behind them should neither cause an error nor be kept. Loops whose exits really disagree must still be refused.

The analysis treats {{break}} and {{continue}} as nodes that change nothing. EscapeNode records the current context in loop_exits_, copies the node and returns the same context, so EscapeList carries on as if execution went through the node. That is wrong as control flow: after either node, nothing further in that list runs for this item.

The mistake becomes visible in EscapeControl, which always calls Join on *body_end and else_end. If the body of an if ends in {{continue}}, its end context is the one recorded at the continue, and it is compared with the path that skips the body. Those two paths never meet behind the {{end}}, so a disagreement between them says nothing about the output.

Take {{range .Items}}<a {{if .Plain}}>{{.Name}}</a>{{continue}}{{end}}href="{{.Url}}">{{.Name}}</a>{{end}}. The body of the if ends in State::kText, while else_end is c, which is presumably State::kTag after "<a ". Join probably cannot reconcile the two, so today the template fails with "{{if}} branches end in different contexts". Yet every run of it writes well-formed markup. With the new rule the if yields else_end, the tag context, and the href is analysed from there. The continue context is kText, which equals the start of the body, so the range is accepted.

The second half of the problem is in EscapeRangeBody. Every recorded exit is joined into the context the body starts from, whichever keyword produced it. That is right for {{continue}}, because the next item starts there. It is too strict for {{break}}, because the body never runs again after a break; only the markup behind the range sees that context.

A URL shows this well: <a href="/t/{{range .Parts}}{{.Slug}}/{{if .Last}}?all=1{{break}}{{end}}{{end}}">. The range starts in UrlPart::kPreQuery and the break happens in UrlPart::kQueryOrFrag. Today the two most likely merge into UrlPart::kUnknown, the start changes, and the second attempt analyses {{.Slug}} in a URL part that branches left ambiguous, which the engine refuses. Under the new lines the fall-through path stays in kPreQuery, the first attempt settles, and the break context is joined only afterwards. The ambiguity then exists only behind the range, where the closing quote ends the URL anyway.

The cleanest representation would be a dead state in Ctx, returned by the break case and ignored by Join. State belongs to the header shared with the text transitions, though, and this change should stay within the analysis itself. The same fact can be read from the parsed tree: a list leaves the range when one of its nodes always does, and an if or with always does when both its body and its else branch do. Two small functions, NodeLeaves and ListLeaves, express that. An empty else list gives false, which is correct for an if without an else.

A nested range must never count as leaving. The breaks and continues in its body belong to that inner range, and execution goes on behind it. Its else branch is different: EscapeRangeBody has already popped its own exits when the else branch is analysed, so a {{continue}} there is recorded for the enclosing range. EscapeControl can therefore ask ListLeaves about the else list for all three kinds of block, but about the body only for if and with.

Telling breaks from continues needs separate storage, and loop_exits_ is already a vector of context lists. I give each range two consecutive lists, with breaks on top, and let ExitsOf choose between them by node type. PopExits removes both, so the pairing also holds on the error returns. The references must be fetched after EscapeList returns, because a nested range can grow the outer vector and move its elements.

EscapeList also has to stop after a node that leaves. If both branches of an if leave in different contexts, there is no meaningful context for what follows, and analysing it from an arbitrary one could refuse markup nobody can reach. Stopping keeps those nodes out of the escaped tree, so no unanalysed action ends up in it. The consequence is that a mistake written behind an unconditional {{break}}, such as a call to an undefined template, is no longer reported by the analysis. I accept that, since it can never execute.

In the range loop, the end of the body counts only when the body can fall through. Otherwise the context returned by EscapeList is just that of one of the exits, which is handled separately. Joining it anyway would bring a break context back into the start by another route. The final attempt's breaks are the right ones to use, because both lists are cleared at the beginning of each attempt and the escaped list is rebuilt with them.

This does not loosen the check on where markup really meets. Each continue context must still join with the start of the body, and each break context must still join with the context the loop settles in, because a range can also run out of items. For {{range .Items}}{{if .Stop}}<b {{break}}{{end}}{{end}} the text start and the open tag still disagree. What changes is the blame: the error now names {{range}} and its position instead of {{if}}, because the range is where those two paths actually meet.

I keep the existing test for an empty loop_exits_ and apply the leaving rule only when a range is being analysed. The parser probably refuses a {{break}} outside a range already, but if one ever got through, its context would be recorded nowhere, and ignoring the branch would then be unsafe. With the guard, such a tree is handled by a plain Join, as it is now.

The cost is small. ListLeaves rescans nested blocks at most twice per enclosing block in each pass over it, and that depth is limited by kMaxDepth. It stops at the first node that leaves and does not enter nested ranges. The limit of four attempts is untouched, and since fewer contexts feed into the start, the loop should settle at least as early as before.

Tests should pin both examples above with their output, and the same shapes using with and an else branch that leaves. They should also cover an if whose two branches leave in different contexts that each suit their destination, with trailing markup behind it. A {{continue}} in the else branch of an inner range should be checked against the outer range. On the refusing side, a break and a continue that each leave a tag open from text must still fail before anything is written, with the error naming {{range}}.

@@ -2,6 +2,8 @@
 // (dropping HTML comments), picks the escaper of every action and derives one copy of each
 // called template per context it is called from. How text moves the context is in
 // transition.cpp.
+// A branch that always ends in {{break}} or {{continue}} does not meet the other branch of
+// its block: its context counts only where the jump leads.
 #include <algorithm>
 
 #include "platform/tmpl/escape_internal.h"
@@ -38,6 +40,39 @@
     return a;
   }
   return std::nullopt;
+}
+
+bool ListLeaves(const NodeList& list);
+
+// Whether a run that reaches `n` always jumps out of it with a {{break}} or {{continue}} of
+// the range around `n`, so that nothing behind `n` is reached.
+bool NodeLeaves(const Node& n) {
+  switch (n.type) {
+    case Node::Type::kBreak:
+    case Node::Type::kContinue:
+      return true;
+    case Node::Type::kIf:
+    case Node::Type::kWith:
+      return ListLeaves(n.list) && ListLeaves(n.else_list);
+    case Node::Type::kRange:  // the jumps in its body are its own
+    case Node::Type::kText:
+    case Node::Type::kAction:
+    case Node::Type::kTemplate:
+      return false;
+  }
+  return false;
+}
+
+// The same for a list: one node that always leaves is enough. An empty list never does.
+bool ListLeaves(const NodeList& list) {
+  return std::any_of(list.begin(), list.end(), [](const Node& n) { return NodeLeaves(n); });
+}
+
+// Every range being analysed has two lists in `exits`: the contexts at its {{continue}}s
+// and, on top of them, those at its {{break}}s. This is the list of the innermost range for
+// jumps of type `by`. The reference holds until another range is entered.
+std::vector<Ctx>& ExitsOf(std::vector<std::vector<Ctx>>& exits, Node::Type by) {
+  return exits[exits.size() - (by == Node::Type::kBreak ? 1 : 2)];
 }
 
 struct ActionEscape {
@@ -142,6 +177,9 @@
     auto r = EscapeNode(t, c, n, out);
     if (!r) return r;
     c = *r;
+    // What stands behind a node that always leaves the range is never reached: it is not
+    // analysed and gets no place in the escaped tree.
+    if (!loop_exits_.empty() && NodeLeaves(n)) break;
   }
   return c;
 }
@@ -204,7 +242,7 @@
     }
     case Node::Type::kBreak:
     case Node::Type::kContinue: {
-      if (!loop_exits_.empty()) loop_exits_.back().push_back(c);
+      if (!loop_exits_.empty()) ExitsOf(loop_exits_, in.type).push_back(c);
       out.push_back(in);
       return c;
     }
@@ -226,28 +264,49 @@
 }  // namespace
 
 // The body of a range may run many times: it must leave the context where it found it (or
-// one that joins with it), and so must every {{break}} and {{continue}}.
+// one that joins with it), and so must every {{continue}}, which goes on with the next item.
+// The body never runs again after a {{break}}: its context only has to join with the one the
+// loop settles in, and so counts for what follows the range but not for the body.
 base::Result<Ctx> Analysis::EscapeRangeBody(const Tree& t, Ctx c, const Node& in, Node& n) {
-  loop_exits_.emplace_back();
+  loop_exits_.emplace_back();  // at {{continue}}
+  loop_exits_.emplace_back();  // at {{break}}
   struct PopExits {
     std::vector<std::vector<Ctx>>& exits;
-    ~PopExits() { exits.pop_back(); }
+    ~PopExits() {
+      exits.pop_back();
+      exits.pop_back();
+    }
   } pop{loop_exits_};
+  // The context after `into` meets every one of `exits`, or the error of the first that
+  // cannot be reconciled.
+  auto join_all = [&](Ctx into, const std::vector<Ctx>& exits) -> base::Result<Ctx> {
+    for (Ctx exit : exits) {
+      auto j = Join(into, exit);
+      if (!j) return base::Fail(ErrorAt(t, in.pos, Mismatch("range", into, exit)));
+      into = *j;
+    }
+    return into;
+  };
+  const bool falls_through = !ListLeaves(in.list);
   Ctx start = c;
   for (int attempt = 0; attempt < 4; ++attempt) {
     n.list.clear();
-    loop_exits_.back().clear();
+    ExitsOf(loop_exits_, Node::Type::kContinue).clear();
+    ExitsOf(loop_exits_, Node::Type::kBreak).clear();
     auto end = EscapeList(t, start, in.list, n.list);
     if (!end) return end;
-    auto j = Join(start, *end);
-    if (!j) return base::Fail(ErrorAt(t, in.pos, Mismatch("range", start, *end)));
-    for (Ctx exit : loop_exits_.back()) {
-      auto k = Join(*j, exit);
-      if (!k) return base::Fail(ErrorAt(t, in.pos, Mismatch("range", *j, exit)));
-      j = k;
-    }
-    if (*j == start) return start;
-    start = *j;
+    // The next item starts where the body ends, if its end is ever reached, or at a
+    // {{continue}}.
+    Ctx next = start;
+    if (falls_through) {
+      auto j = Join(start, *end);
+      if (!j) return base::Fail(ErrorAt(t, in.pos, Mismatch("range", start, *end)));
+      next = *j;
+    }
+    auto again = join_all(next, ExitsOf(loop_exits_, Node::Type::kContinue));
+    if (!again) return again;
+    if (*again == start) return join_all(start, ExitsOf(loop_exits_, Node::Type::kBreak));
+    start = *again;
   }
   return base::Fail(ErrorAt(t, in.pos, Mismatch("range", c, start)));
 }
@@ -273,10 +332,25 @@
     if (!end) return end;
     else_end = *end;
   }
-  auto j = Join(*body_end, else_end);
-  if (!j) return base::Fail(ErrorAt(t, in.pos, Mismatch(kw, *body_end, else_end)));
+  // A branch that always leaves the range around this block does not reach its {{end}}: the
+  // other branch alone decides the context there. When both leave, nothing behind the block
+  // is reached and either context will do. The jumps in the body of a range are its own;
+  // those in its else branch belong to the range around it.
+  const bool in_range = !loop_exits_.empty();
+  const bool body_leaves =
+      in_range && in.type != Node::Type::kRange && ListLeaves(in.list);
+  const bool else_leaves = in_range && ListLeaves(in.else_list);
+  std::optional<Ctx> after;
+  if (body_leaves) {
+    after = else_end;
+  } else if (else_leaves) {
+    after = *body_end;
+  } else {
+    after = Join(*body_end, else_end);
+  }
+  if (!after) return base::Fail(ErrorAt(t, in.pos, Mismatch(kw, *body_end, else_end)));
   out.push_back(std::move(n));
-  return *j;
+  return *after;
 }
 
 void Analysis::Forget(size_t mark) {
